Free space and partition room must stop at the end of the disk geometry, but today they can run past it. When a partition starts beyond the geometry's end, the free space before it is offered up to that partition's start, and the room of the partition before it is measured the same way. An extended partition that reaches past the geometry also offers its outlying sectors as logical free space. Such space invites creates and resizes outside the geometry. Computed free space should end at the geometry's end, and room should too, except that a partition already reaching further keeps its own extent as it does today.

The rule I want is already written down. The comment on ComputeRoom says that free space, and with it every new partition and every move, ends at the geometry's end. The code keeps to this only when nothing lies beyond that end. As soon as a record starts past it, or the extended partition reaches past it, the limit comes from the record and geometryEnd is never consulted.

There are three separate leaks. In ComputeRoom, the limit is next->firstSector whenever there is a next record, and geometryEnd is used only when there is none. In PrimaryRegions, both the region before the first record and nextStart in the loop use a record's firstSector unchecked. In ExtendedRegions, extEnd is simply RecordEnd(ext), and the function does not even receive the geometry's end.

These layouts are possible. The ComputeRoom comment itself speaks of partitions that other tools made into the device's last cylinder, which the device holds only in part. A partition that starts inside that partial cylinder starts past geometryEnd. The engine also accepts a geometry override, and I infer that an override with fewer cylinders than the device can leave whole partitions, or the tail of an extended partition, outside the geometry.

Take 255 heads and 63 sectors per track, so a cylinder is 16065 sectors, and 100 cylinders, so geometryEnd is 1606500. Let the only partition start at sector 1607680. Today the first Add call in PrimaryRegions receives the range from 63 to 1607680, which includes 1180 sectors past the geometry. With the start bounded by geometryEnd, the range is 63 to 1606500.

Room shows the same error. Put a partition at 16065 with 160650 sectors in front of that one. Its room today is 1607680 minus 16065, which is 1591615. It should be 1606500 minus 16065, which is 1590435. The 1180 extra sectors are what a resize could take outside the geometry if it trusts the room. The free region between the two partitions is already right, because rounding 1607680 down to a cylinder boundary gives 1606500.

That rounding explains why the leak is easy to miss. Between two records, a start inside the partial last cylinder is rounded down to the geometry's end by AlignToUnit. The result goes wrong only when the next record starts a full cylinder or more past the end. The region before the first record has no rounding, so it goes wrong at once. I do not want correctness to depend on rounding, so every gap gets the same explicit bound.

For room, a plain minimum of next->firstSector and geometryEnd would be a mistake. Consider a partition at 1590435 with 20000 sectors, ending at 1610435, followed by one at 1613824. Today its room is 23389. A plain minimum would give 16065, which is less than the partition already holds. Its file system may fill those sectors, so the room must not drop below the present extent. The right limit is its own end, which gives a room of 20000.

I therefore move the decision into a small helper, RoomEnd, which takes the record and the one that limits it. If the next record starts at or before geometryEnd, the result is what it is today. If it starts later, the limit is the larger of geometryEnd and the record's own end, with that own end capped at the next record's start. This also suits a partition that lies wholly past the geometry and has another after it: it keeps its sectors but gains nothing beyond them.

With no next record, the behaviour has to stay exactly as it is. The own end counts only when the partition starts before geometryEnd, ends after it, and EndReads succeeds. I keep these three conditions in the same order, so the disk read still happens only when the first two hold. I do not add a read test where a next record exists, because the present code does none there, and a failed read would then take away room that the partition has today.

On the primary side, the loop currently handles the gap after the last record through a null pointer inside its body. Adding a bound to that form would make it harder to follow. I put the cylinder cutting into PrimaryRegion, a counterpart to LogicalRegion, and let the loop run only over records that start before geometryEnd. One final call then covers the gap from covered to geometryEnd. If covered is already past the end, the helper returns at its first test.

The cutting itself does not change. The gap must still hold at least a cylinder, the AlignToUnit calls get the same arguments, and the guards that reject a start below the gap or an end above it remain. When every record starts before geometryEnd, the calls receive the same gaps in the same order as now, so ordinary disks get identical regions.

For the extended partition, bounding extEnd by geometryEnd is enough, since the walk that follows probably uses extEnd both to stop and as the end of the last gap. Take one that starts at 803250 with 963900 sectors, ending at 1767150, and holds only its first EPBR of 63 sectors. Its logical region would run from 803313 to 1767150 today, and to 1606500 afterwards. The sum in freeInExtended probably becomes the extended partition's freeSectors, so its outlying sectors would then count as used, which a caller can notice.

I also considered cutting the collected regions once in ComputeFreeSpace, just before they are turned into records. That would fix the free records but leave room wrong, and the two must agree because both say how far a partition may go. Bounding the gaps where they are measured also means that RegionList.Add never sees a range that has to be corrected later. The creation code calls ComputeFreeSpace again after a change, so it gets the bounded result without any work of its own.

Tests should pin the three examples with exact numbers: the single partition at 1607680, the room of 1590435 in front of it, and the extended partition that ends at 1767150. The partition that crosses geometryEnd with a neighbour behind it needs its own case, expecting a room of 20000, because a simpler bound would break it. A disk whose records all lie inside the geometry should be compared region by region to confirm that nothing moves, and the last partition whose end does not read should still have its room end at geometryEnd.

@@ -4,7 +4,8 @@
 // Free space is offered on cylinder boundaries, but the partitions around it may lie
 // anywhere (current tools put them on 1 MiB boundaries).  Every gap is therefore measured
 // between the end of everything before it and the start of what follows, and the aligned
-// region is cut from inside that gap: a free-space record never overlaps a partition.
+// region is cut from inside that gap: a free-space record never overlaps a partition.  The
+// gaps end at the geometry's end, also when a record lies or reaches past it.
 #include <cstring>
 
 #include "engine/kvavail.h"
@@ -90,11 +91,26 @@
   return reads;
 }
 
+// Where the room of a record ends: at `next`, the record that limits it (null: none), or at
+// the end of the geometry, whichever comes first.  A partition that another tool made into the
+// device's last cylinder, which the device holds only in part, keeps the sectors up to its own
+// end: its file system may fill it.  When no record follows it, they must read.  Free space,
+// and with it every new partition and every move, still ends at the geometry's end.
+uint64_t RoomEnd(KVDISK* disk, const KVPARTITION* p, const KVPARTITION* next,
+                 uint64_t geometryEnd) {
+  const uint64_t end = RecordEnd(p);
+  if (next != nullptr) {
+    uint64_t limit = next->firstSector;
+    // A next record past the geometry gives no room there beyond what the partition holds.
+    if (limit > geometryEnd) limit = Max64(geometryEnd, Min64(end, limit));
+    return Max64(limit, p->firstSector);
+  }
+  if (geometryEnd > p->firstSector && end > geometryEnd && EndReads(disk, p)) return end;
+  return Max64(geometryEnd, p->firstSector);
+}
+
 // Room of every record: up to the next record (for the extended partition, the first record
-// after its chain) or the end of the geometry.  A partition that another tool made into the
-// device's last cylinder, which the device holds only in part, keeps the sectors up to its own
-// end when they read: its file system may fill it.  Free space, and with it every new
-// partition and every move, still ends at the geometry's end.
+// after its chain) or the end of the geometry, as RoomEnd gives it.
 void ComputeRoom(KVDISK* disk, uint64_t geometryEnd) {
   for (KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next) {
     if (p->fsClass == FS_FREE) continue;
@@ -103,16 +119,28 @@
       while (next != nullptr && (next->flags & PART_LOGICAL)) next = NextOccupied(next);
       if (disk->extended == nullptr) disk->extended = p;
     }
-    uint64_t limit = Max64(next != nullptr ? next->firstSector : geometryEnd, p->firstSector);
-    if (next == nullptr && limit > p->firstSector && RecordEnd(p) > limit && EndReads(disk, p))
-      limit = RecordEnd(p);
+    const uint64_t limit = RoomEnd(disk, p, next, geometryEnd);
     p->room = static_cast<uint32_t>(Min64(limit - p->firstSector, UINT32_MAX));
   }
+}
+
+// Primary free space in the gap [from, to): what lies between the cylinder boundaries inside
+// the gap, from cylinder 1 on.
+void PrimaryRegion(const KVDISK* disk, uint64_t from, uint64_t to, uint64_t usable,
+                   RegionList& regions) {
+  const uint32_t cylinder = CylinderSize(disk);
+  if (to <= from || to - from < cylinder) return;
+  const uint64_t start = AlignToUnit(cylinder, cylinder,
+                                     static_cast<uint32_t>(Min64(from, UINT32_MAX)), ALIGN_UP);
+  const uint64_t end = AlignToUnit(cylinder, cylinder,
+                                   static_cast<uint32_t>(Min64(to, UINT32_MAX)), ALIGN_DOWN);
+  if (start >= from && end <= to) regions.Add(start, end, usable, false);
 }
 
 // Free space outside the extended partition.  Every record counts as occupied, so whatever
 // lies where it should not (a logical partition beyond the extended end that a table with
-// warnings allows) still keeps free space away.
+// warnings allows) still keeps free space away.  A record past the geometry's end limits
+// nothing: the last gap ends at the geometry's end.
 void PrimaryRegions(const KVDISK* disk, uint64_t geometryEnd, uint64_t usable,
                     RegionList& regions) {
   const uint32_t spt = disk->sectorsPerTrack;
@@ -123,24 +151,16 @@
     return;
   }
   // Before the first record: from the end of track 0, when the record leaves a cylinder.
-  if (first->firstSector >= cylinder) regions.Add(spt, first->firstSector, usable, false);
+  const uint64_t firstStart = Min64(first->firstSector, geometryEnd);
+  if (firstStart >= cylinder) regions.Add(spt, firstStart, usable, false);
 
   uint64_t covered = RecordEnd(first);   // the end of everything so far
-  for (const KVPARTITION* p = first->next;; p = p->next) {
-    const uint64_t nextStart = p != nullptr ? p->firstSector : geometryEnd;
-    if (nextStart > covered && nextStart - covered >= cylinder) {
-      // Cylinder boundaries from cylinder 1 on, inside the gap.
-      const uint64_t from = AlignToUnit(cylinder, cylinder,
-                                        static_cast<uint32_t>(Min64(covered, UINT32_MAX)),
-                                        ALIGN_UP);
-      const uint64_t to = AlignToUnit(cylinder, cylinder,
-                                      static_cast<uint32_t>(Min64(nextStart, UINT32_MAX)),
-                                      ALIGN_DOWN);
-      if (from >= covered && to <= nextStart) regions.Add(from, to, usable, false);
-    }
-    if (p == nullptr) break;
+  for (const KVPARTITION* p = first->next; p != nullptr && p->firstSector < geometryEnd;
+       p = p->next) {
+    PrimaryRegion(disk, covered, p->firstSector, usable, regions);
     covered = Max64(covered, RecordEnd(p));
   }
+  PrimaryRegion(disk, covered, geometryEnd, usable, regions);
 }
 
 // Logical free space in the gap [from, to) inside the extended partition.  The region starts
@@ -159,9 +179,12 @@
   if (end > start) regions.Add(start, end, usable, true);
 }
 
-void ExtendedRegions(const KVDISK* disk, uint64_t usable, RegionList& regions) {
+// Free space inside the extended partition.  The partition may reach past the geometry's end;
+// its free space does not, and the sectors out there are not counted as free.
+void ExtendedRegions(const KVDISK* disk, uint64_t geometryEnd, uint64_t usable,
+                     RegionList& regions) {
   const KVPARTITION* ext = disk->extended;
-  const uint64_t extEnd = RecordEnd(ext);
+  const uint64_t extEnd = Min64(RecordEnd(ext), geometryEnd);
   uint64_t covered = ext->firstSector;
   // Whatever overlaps the extended partition counts, whether it comes before its record in
   // the list or after it.
@@ -258,7 +281,7 @@
   if (!regions.ok()) return ERR_NO_MEMORY;
 
   PrimaryRegions(disk, geometryEnd, usable, regions);
-  if (disk->extended != nullptr) ExtendedRegions(disk, usable, regions);
+  if (disk->extended != nullptr) ExtendedRegions(disk, geometryEnd, usable, regions);
 
   KVRET ret = KV_OK;
   uint64_t freeInExtended = 0;
